The numerics benchmarks report how long a routine takes, but not how good its answer is. For the element triple product, the 3 by 3 inverse, the two eigenvalue routines and the SVD, a rewrite that gains speed by losing digits looks like a pure improvement in the report. Please have these five benchmarks also show the accuracy of the result they computed, as one relative figure next to the time and under the same name in each. A NaN in a result must stay visible. What is timed must not change, and a poor figure should not fail the run.

The five benchmarks concerned all follow one pattern: they build a fixed input, call the routine in the timing loop and pass the output to `DoNotOptimize`. That keeps the compiler from dropping the work, but nobody reads the output afterwards. The time is therefore the only thing that reaches the report, and a routine that returns wrong values quickly looks better than one that returns right values slowly.

This matters here because several of these routines have a speed and accuracy trade-off built in. `jacobiEigenvalues` works by cyclic rotations and `symmetricEigen3` by Householder tridiagonalisation and implicit QL. The SVD leaves a singular value as it is after 30 QR steps. Someone who tunes a sweep limit or a convergence test in such a routine needs to see both sides of the trade in one place.

The library already has a channel for this, `state.counters`, which prints a named value beside the time. I compute the figure after the `for (auto _ : state)` loop, where the timer has stopped, so the loop bodies stay exactly as they are. The benchmark function probably runs several times while the library looks for an iteration count, so the figure is computed more than once. With matrices of at most 60 by 60, that extra work is small.

I want one definition of accuracy for all five: the Frobenius norm of the difference between computed and expected, divided by the Frobenius norm of expected. Being relative, it does not depend on the scale of the input, so values for `n` of 24 and 60 can be read on the same footing. An absolute difference would grow with the matrix and say little by itself.

The obvious alternative is the largest absolute entry difference, accumulated with `std::max`. I avoid it because `std::max(worst, error)` returns `worst` when `error` is NaN, since the comparison is false. A broken result would then show a small, healthy number. A sum of squares carries the NaN through to the square root, and the report shows it.

For the inverse, the expected value is the identity, and the computed value is the source matrix times `inverse`. Suppose the source is 2 on the diagonal and 0 elsewhere, and the routine returns 0.5 on the diagonal. The product is the identity and the figure is 0. If the routine returned 0.6 in the first position, the product would have 1.2 there, the difference would be 0.2, and the figure would be 0.2 over the square root of 3, about 0.115. Today both cases produce a time and nothing else.

The header also says that `invertMatrix` writes an all-zero inverse when the determinant is exactly 0. The product is then zero, the difference is the identity itself, and the figure is 1. That is a clear signal, even though the benchmark still only passes the return code to `DoNotOptimize`.

For the eigenvalue routines and the SVD, I rebuild the input from its factors as U diag(w) V^T. An eigen-solution is the case where U and V are the same matrix, so one helper serves three benchmarks. In both eigenvalue routines eigenvector k is column k, and `svdDecompose` documents A = U diag(w) V^T, so the layouts agree. The order of the eigenvalues or singular values does not matter, because each one travels with its own column.

Rebuilding alone is not enough. Take the identity as input, with a routine that returns vectors of length 2 along the axes and eigenvalues of 0.25. The rebuilt matrix is exactly the identity, so the residual is 0, yet the vectors are not unit vectors. For this reason the helper also compares U^T U and V^T V with the identity and adds both errors. In this example each of them is 3, so the figure is 6. For an eigen-solution the orthogonality error counts twice, which is acceptable for a number that should sit near rounding level.

I considered a separate counter for orthogonality. As far as I know, the CSV reporter takes its columns from the first run it prints and rejects a counter name that appears only later. With two names, the triple product would print first with one of them, and the Jacobi benchmark would then bring in the second. A single name, held in one constant, avoids that and also rules out a misspelt variant. A filtered CSV run that starts with a benchmark without the counter still has to be checked.

The reference arithmetic should not go through the code being measured. `matrixMultiply` from the same header would be shorter, but it may share kernels with `matrixTripleProduct`, and a common mistake would then cancel out. Plain loops in the benchmark file are slow and easy to verify. For the triple product I also associate the other way, B^T (D B), while the routine forms B^T D first. The two agree only up to rounding, so a tiny non-zero value there is normal.

Two benchmarks need care with what survives the loop. In `BM_JacobiEigenvalues` the routine destroys part of `work`, so I compare with `a`, which is only copied from. In `BM_SvdDecompose` the matrix `u` exists only inside the loop. I do not want to move it out, because its construction is part of what is timed today. One further decomposition after the loop gives me matching `u`, `w` and `v`, and `values` still holds the input in row order.

The arrays `inverse`, `v` and `d` are now read after a loop that the compiler cannot prove runs at least once. I give them zero initial values, together with `det`, so that no warning about uninitialised reads appears. This happens before the loop, so it costs nothing in the timing.

I do not turn the figure into a pass or fail condition. A threshold depends on the routine and the input, and deciding it belongs in the unit tests. A check of this work should run the five benchmarks and confirm that each shows the figure near rounding level. It should also confirm that a NaN put by hand into `r` or `inverse` shows up as NaN. The comment at the top of the file speaks only of costs, so I extend it to mention accuracy.

@@ -1,6 +1,9 @@
-// Costs of the numeric routines on the element and rigid-body hot paths.
+// Costs of the numeric routines on the element and rigid-body hot paths. The triple product, the
+// inverse, the eigenvalue routines and the SVD also report the accuracy of their result, computed
+// outside the timing.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -22,6 +25,66 @@
   return v;
 }
 
+// The counter that carries the accuracy. One name for all benchmarks keeps it in one column.
+constexpr const char* kErrorCounter = "relative_error";
+
+// The r by c product of a (r by k) and b (k by c), all row-major. The accuracy figures use these
+// plain loops so that they do not depend on the library routines being timed.
+std::vector<double> plainProduct(const double* a, const double* b, int32_t r, int32_t k, int32_t c) {
+  std::vector<double> product(static_cast<std::size_t>(r) * c);
+  for (int32_t i = 0; i < r; ++i) {
+    for (int32_t j = 0; j < c; ++j) {
+      for (int32_t l = 0; l < k; ++l) product[i * c + j] += a[i * k + l] * b[l * c + j];
+    }
+  }
+  return product;
+}
+
+// The c by r transpose of the r by c matrix m.
+std::vector<double> plainTranspose(const double* m, int32_t r, int32_t c) {
+  std::vector<double> t(static_cast<std::size_t>(r) * c);
+  for (int32_t i = 0; i < r; ++i) {
+    for (int32_t j = 0; j < c; ++j) t[j * r + i] = m[i * c + j];
+  }
+  return t;
+}
+
+std::vector<double> identityMatrix(int32_t n) {
+  std::vector<double> m(static_cast<std::size_t>(n) * n);
+  for (int32_t i = 0; i < n; ++i) m[i * n + i] = 1.0;
+  return m;
+}
+
+// Frobenius norm of computed - expected over that of expected. Summing squares, unlike keeping the
+// largest entry with std::max, lets a NaN in computed reach the result.
+double relativeError(const std::vector<double>& computed, const std::vector<double>& expected) {
+  double difference = 0.0, reference = 0.0;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const double e = computed[k] - expected[k];
+    difference += e * e;
+    reference += expected[k] * expected[k];
+  }
+  return std::sqrt(difference / reference);
+}
+
+// Accuracy of the factors in m = U diag(w) V^T, all n by n with the vectors in columns: the error
+// of the rebuilt matrix plus the errors of U^T U and V^T V against the identity. An eigen-solution
+// passes its vectors as both u and v.
+double factorError(const double* u, const double* w, const double* v, const std::vector<double>& m,
+                   int32_t n) {
+  const auto ut = plainTranspose(u, n, n);
+  const auto vt = plainTranspose(v, n, n);
+  // Row k of V^T times w(k).
+  auto scaled = vt;
+  for (int32_t k = 0; k < n; ++k) {
+    for (int32_t j = 0; j < n; ++j) scaled[k * n + j] *= w[k];
+  }
+  const auto identity = identityMatrix(n);
+  return relativeError(plainProduct(u, scaled.data(), n, n, n), m) +
+         relativeError(plainProduct(ut.data(), u, n, n, n), identity) +
+         relativeError(plainProduct(vt.data(), v, n, n, n), identity);
+}
+
 // B^T D B of an element: 6 by n strain matrix, 6 by 6 material matrix.
 void BM_MatrixTripleProduct(benchmark::State& state) {
   const auto n = static_cast<int32_t>(state.range(0));
@@ -34,6 +97,10 @@
     matrixTripleProduct(b.data(), d.data(), r.data(), work.data(), 6, n);
     benchmark::DoNotOptimize(r.data());
   }
+  // The reference is formed as B^T (D B), while the routine forms B^T D first.
+  const auto bt = plainTranspose(b.data(), 6, n);
+  const auto db = plainProduct(d.data(), b.data(), 6, 6, n);
+  state.counters[kErrorCounter] = relativeError(r, plainProduct(bt.data(), db.data(), n, 6, n));
 }
 BENCHMARK(BM_MatrixTripleProduct)->Arg(24)->Arg(60);
 
@@ -44,13 +111,16 @@
   m[0] += 2.0;
   m[4] += 2.0;
   m[8] += 2.0;
-  double inverse[9], det;
+  double inverse[9] = {}, det = 0.0;
   for (auto _ : state) {
     // Both the returned value and the inverse go through DoNotOptimize, so the compiler cannot
     // drop the call.
     benchmark::DoNotOptimize(invertMatrix(m.data(), inverse, &det, 3));
     benchmark::DoNotOptimize(inverse);
   }
+  // The matrix times its inverse should give the identity.
+  state.counters[kErrorCounter] =
+      relativeError(plainProduct(m.data(), inverse, 3, 3, 3), identityMatrix(3));
 }
 BENCHMARK(BM_InvertMatrix3);
 
@@ -71,6 +141,9 @@
     jacobiEigenvalues(work.data(), n, values.data(), vectors.data(), &rotations);
     benchmark::DoNotOptimize(values.data());
   }
+  // Compared with a, since the routine destroys part of work.
+  state.counters[kErrorCounter] =
+      factorError(vectors.data(), values.data(), vectors.data(), a, n);
 }
 BENCHMARK(BM_JacobiEigenvalues)->Arg(3)->Arg(6)->Arg(10);
 
@@ -81,11 +154,12 @@
   for (int32_t i = 0; i < 3; ++i) {
     for (int32_t j = 0; j < i; ++j) a[j * 3 + i] = a[i * 3 + j];
   }
-  double v[9], d[3];
+  double v[9] = {}, d[3] = {};
   for (auto _ : state) {
     symmetricEigen3(a.data(), v, d);
     benchmark::DoNotOptimize(d);
   }
+  state.counters[kErrorCounter] = factorError(v, d, v, a, 3);
 }
 BENCHMARK(BM_SymmetricEigen3);
 
@@ -139,6 +213,11 @@
     svdDecompose(u, w, v);
     benchmark::DoNotOptimize(w.data());
   }
+  // The timed u ends with its iteration, so one more decomposition outside the timing supplies a
+  // matching set of factors.
+  Matrix u(a);
+  svdDecompose(u, w, v);
+  state.counters[kErrorCounter] = factorError(u.data(), w.data(), v.data(), values, n);
 }
 BENCHMARK(BM_SvdDecompose)->Arg(12)->Arg(48);
 
